In the polynomial list pictures, the single-list picture walks a list's terms in its own loop, and the addition picture's helper repeats that walk and contains two separate paths that draw a term. Have the term walk and the term drawing written once, so a future change to how terms are drawn cannot miss a copy. The pictures must stay exactly as they are.

Today the same traversal is written twice. `draw_terms` draws a named pointer to `list->head` and then visits every term, and `draw_poly_list` does the same under the name "head". Inside `draw_terms` there is a second repetition: a term that is not `at` is drawn and skipped with `continue`, while the term equal to `at` is drawn by another `draw_term` call between `begin_same_rank` and `end_same_rank`. That makes three calls to `draw_term`, so anyone changing how a term is drawn has three places to keep in agreement.

`draw_terms` already covers the plain case. With an empty `pointer` and a null `at`, the check on `pointer[0]` skips the NULL pointer, and no term in the loop can equal `at`, because the loop stops at null. So `draw_poly_list` can keep its caption and its `keep_nodes_in_one_row` call, which has to come before the nodes are drawn, and hand the rest to `draw_terms`. I could add a smaller helper for lists without a pointer, but that would leave two functions walking terms, which is the thing I want to remove. Inside the loop, a local bool that records whether the term is pointed at lets one `draw_term` call serve both cases, with the same-rank bracket around it only when it is needed.

Take a list holding 4x^3 and 3x^2. `draw_poly_list` now issues the "head" pointer, then the two terms in order; through `draw_terms` it issues exactly the same calls. With `pointer` "p" and `at` on 3x^2, the present loop draws 4x^3, opens the rank, draws the pointer "p", draws 3x^2 and closes the rank, and the new loop keeps that sequence. The order matters because the place of a shape in the picture can depend on when it is drawn. An empty polynomial still gives only the "head" pointer with a null target.

The comment above `draw_terms` should say what an empty `pointer` means, since `draw_poly_list` now relies on it. The signatures stay the same, so the existing callers are unaffected. A test should pin the lines of the single-list picture for an empty list and for a list of several terms, and those of an addition step both with `p` on a term and with `p` run out.

@@ -34,20 +34,20 @@
     draw_fields_node(picture, term, names, fields, 2, term->link);
 }
 
-// The list named `name`, and beside the term `at` (null: none) the pointer `pointer`.
+// The list named `name` with its terms, and beside the term `at` (null: run out) the pointer
+// `pointer` (empty, with a null `at`: the list alone).
 void draw_terms(Picture* picture, const char* name, const PolyList* list, const char* pointer,
                 const PolyNode* at) {
     draw_pointer(picture, name, list->head);
     if (at == nullptr && pointer[0] != '\0') draw_pointer(picture, pointer, nullptr);  // run out
     for (const PolyNode* term = list->head; term != nullptr; term = term->link) {
-        if (term != at) {
-            draw_term(picture, term);
-            continue;
+        const bool pointed_at = term == at;
+        if (pointed_at) {
+            begin_same_rank(picture);
+            draw_pointer(picture, pointer, term);
         }
-        begin_same_rank(picture);
-        draw_pointer(picture, pointer, term);
         draw_term(picture, term);
-        end_same_rank(picture);
+        if (pointed_at) end_same_rank(picture);
     }
 }
 
@@ -62,8 +62,7 @@
 void draw_poly_list(Picture* picture, PolyList* list) {
     set_caption(picture, "다항식의 항 연결 리스트");
     keep_nodes_in_one_row(picture);
-    draw_pointer(picture, "head", list->head);
-    for (PolyNode* term = list->head; term != nullptr; term = term->link) draw_term(picture, term);
+    draw_terms(picture, "head", list, "", nullptr);
 }
 
 void compared(const PolyNode* p, const PolyNode* q) {
